A large batch insert into a tag flattens the held entries, merges them with the batch and then cuts each block afresh. That happens even when the new keys all fall at one end, so the cost follows the size of the tag and not the part that changes. Such a merge should leave alone the blocks that receive no entries, and keep today's order and entry count. If memory runs out during the merge, the held entries should stay as they were. Blocks cut from sorted data should also be evenly filled, without a small remainder at the end.

InsertAll has two paths. When count is at most the larger of 64 and count_ / 16, it calls Insert for each entry. Otherwise it sorts the batch, and that second path is the one that costs too much. It appends the held entries to one flat vector called held, merges held and added into a second vector called merged, and hands merged to Assign, which clears blocks_ and cuts new blocks from it. Each held entry is therefore copied three times, wherever the batch lands.

The cause is that this path ignores the block structure. The entries already sit in sorted blocks, so a sorted batch splits naturally into runs, one for each block. A block whose run is empty has no reason to change. Flattening throws that knowledge away and then rebuilds the same blocks from copied bytes.

A concrete case shows the size of it. With a key width of 10 the stride is 14 bytes, maxEntriesPerBlock_ is 8192 / 14, which is 585, and Assign puts 438 entries into a block. A tag loaded with 43800 entries has exactly 100 blocks. A batch of 3000 entries exceeds 43800 / 16, which is 2737, so it is merged. If all 3000 sort above the held entries, the present code still builds a held vector of 613200 bytes and a merged vector of 655200 bytes, and then copies the latter into 107 blocks.

I want the merge to walk the held blocks in order, with a cursor into the sorted batch. For each block except the last, the run that belongs to it is the leading part of the remaining additions that are not above the block's last entry. The last block takes whatever is left, because entries above all the held ones have to go somewhere. Order across blocks then holds by construction: whatever remains after one block is above that block's last entry.

In the example, the first 99 blocks get an empty run and keep their buffers. The last block merges its 438 entries with the 3000 new ones into 3438 entries, or 48132 bytes. That is more than 585, so the result is cut into eight blocks of 429 or 430 entries. The tag again ends with 107 blocks, but only one held block has had its bytes copied.

The run boundary comes from a binary search over the remaining additions, comparing whole entries with memcmp. Comparing with <= sends an addition equal to a block's last entry into that block. I could step through the additions linearly instead, but the merge loop already reads them once, and the binary search makes an empty run cheap to detect. When the additions are used up, the search range is empty and the remaining blocks are kept straight away.

The merge loop itself can stay as it is, including the rule that the held entry is taken first on a tie. Only its inputs shrink from the whole tag to one block and its run. The comparison can go straight into the condition, since the before lambda has no other use. After the loop the batch cursor stands at the end of the run, which is where the next block's run starts.

A merged block that still fits within maxEntriesPerBlock_ should stay one block. With the same widths, a block of 438 entries that receives 147 more holds 585 and stays whole, while 148 more make 586 and have to be cut. Cutting at 438 and leaving the rest would give blocks of 438 and 148, which is lopsided. Dividing evenly into the smallest number of blocks that respects the three-quarter fill gives two blocks of 293.

Assign has the same lopsided tail. For 1000 entries of this width it makes blocks of 438, 438 and 124, and with the even division it makes 333, 333 and 334. The three-quarter rule should live in one place, so I want Assign and the merge to share one helper that cuts blocks. The entries and their order are unaffected. Only the block and slot numbers inside a Position can differ from today's for the same data, and the callers I know of obtain their positions from the class and compare them with one another.

Failure deserves some care, because moving blocks out of blocks_ while later allocations can still throw would leave empty blocks behind. The present code is not safe there either: Assign clears blocks_ and sets count_ before it allocates the new blocks. I would build the replacement list completely first, with an empty placeholder for each kept block and a note of which held block belongs there. Only then do swaps put the kept buffers into place, and swapping vectors does not allocate.

An empty tag needs its own branch, since the walk over held blocks then does nothing and the batch would be lost. In that case the whole batch is cut directly into the replacement list. Going through Assign would also work, but it would bring back the window in which count_ is set before the blocks exist. With the list built first, both cases share the same final step: swap the lists, add count to count_ and call Changed once.

I considered lowering the threshold for the one-by-one path, since merging becomes cheaper for batches that land close together. A batch spread over the whole key range still touches every block, though, and the right value depends on key widths and on how scattered the keys are. The header also describes the choice as few entries against the entries held, and that stays accurate if I leave the threshold alone. Only the wording about where a larger batch goes needs to follow, together with the file's opening comment, which says that large batch inserts go through Assign.

A worst-case batch costs no more than now. If the 3000 entries are spread evenly over the 100 blocks, each block receives 30 and grows to 468, which fits, so the merged vector is moved into the list without a second copy. Each held entry is then copied once instead of three times. The old blocks live until the swap, so memory briefly holds both versions of the touched blocks, but the separate flat copy of the whole tag is gone.

Tests should compare AppendFlat after a merged batch with a plain sort of all the entries, and check Size and a changed Version. Useful batches lie below all held entries, above all of them, and inside a single block, and one should contain an entry equal to a block's last entry. An empty tag with more than 64 additions covers the special branch. To pin down that untouched blocks are kept, a test can take the pointer from At(First()) before a batch that sorts entirely above a tag of several blocks, and expect the same pointer afterwards.

@@ -2,21 +2,52 @@
  * Keeps one tag's fixed-width entries sorted in a list of byte blocks. A lookup first
  * binary-searches over the blocks by their last entry and then searches within one block, using
  * either a whole-entry byte comparison or a blank-extended key comparison. An insert goes into the
- * block that was found, and that block splits in half once it grows past the per-block limit. Bulk
- * loads and large batch inserts rebuild the blocks from one flat sorted array through Assign, and
- * every change takes a fresh version number.
+ * block that was found, and that block splits in half once it grows past the per-block limit. A
+ * bulk load cuts all blocks from one flat sorted array in Assign. A large batch insert is sorted
+ * and merged block by block, and the blocks that receive no entries are kept as they are. Every
+ * change takes a fresh version number.
  */
 #include "SortedEntries.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace sde {
 
 namespace {
 constexpr size_t BlockBytes = 8192;
-}
+
+using Blocks = std::vector<std::vector<char>>;
+
+// Cuts `count` sorted entries into evenly filled blocks and appends them to `blocks`. No block is
+// empty, and each is at most three quarters full so that inserts rarely split at once.
+void AppendBlocks(Blocks& blocks, const char* flat, size_t count, size_t stride, size_t maxEntries)
+{
+    size_t perBlock = std::max<size_t>(1, maxEntries * 3 / 4);
+    for (size_t pieces = (count + perBlock - 1) / perBlock; pieces > 0; --pieces) {
+        size_t n = count / pieces;
+        blocks.emplace_back(flat, flat + n * stride);
+        flat += n * stride;
+        count -= n;
+    }
+}
+
+// The end of the leading entries in the sorted range that are not above `bound`.
+const char* RunEnd(const char* first, const char* last, const char* bound, size_t stride)
+{
+    size_t lo = 0, hi = static_cast<size_t>(last - first) / stride;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (std::memcmp(first + mid * stride, bound, stride) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return first + lo * stride;
+}
+}  // namespace
 
 SortedEntries::SortedEntries(size_t keyWidth)
     : keyWidth_(keyWidth), maxEntriesPerBlock_(std::max<size_t>(8, BlockBytes / (keyWidth + 4)))
@@ -67,12 +98,7 @@
     Changed();
     blocks_.clear();
     count_ = entryCount;
-    // Blocks start three quarters full so that inserts rarely split at once.
-    size_t perBlock = std::max<size_t>(1, maxEntriesPerBlock_ * 3 / 4);
-    for (size_t at = 0; at < entryCount; at += perBlock) {
-        size_t n = std::min(perBlock, entryCount - at);
-        blocks_.emplace_back(flat + at * Stride(), flat + (at + n) * Stride());
-    }
+    AppendBlocks(blocks_, flat, entryCount, Stride(), maxEntriesPerBlock_);
 }
 
 void SortedEntries::AppendFlat(std::vector<char>& out) const
@@ -185,25 +211,46 @@
 {
     size_t n = Stride();
     // Few additions are inserted one at a time: with 32000 entries held, up to 2000 new ones go in
-    // singly, and a larger batch is sorted and merged.
+    // singly, and a larger batch is sorted and merged into just the blocks that receive entries.
     if (count <= std::max<size_t>(64, count_ / 16)) {
         for (size_t i = 0; i < count; ++i) Insert(flat + i * n);
         return;
     }
     std::vector<char> added = Sorted(flat, count, n);
-    std::vector<char> held;
-    AppendFlat(held);
-    std::vector<char> merged(held.size() + added.size());
-    auto before = [n](const char* a, const char* b) { return std::memcmp(a, b, n) < 0; };
-    const char *a = held.data(), *aEnd = a + held.size(), *b = added.data(),
-               *bEnd = b + added.size();
-    for (char* out = merged.data(); a != aEnd || b != bEnd; out += n) {
-        // On equal entries the held one is taken first.
-        const char*& next = b == bEnd || (a != aEnd && !before(b, a)) ? a : b;
-        std::memcpy(out, next, n);
-        next += n;
-    }
-    Assign(merged.data(), merged.size() / n);
+    // The new list is complete before any held block changes, so a failed allocation leaves the
+    // entries as they were. A block that receives nothing only gets an empty place in the list
+    // and is swapped into it at the end, without its bytes being copied.
+    Blocks rebuilt;
+    std::vector<std::pair<size_t, size_t>> kept;  // places in blocks_ and in rebuilt
+    if (blocks_.empty()) AppendBlocks(rebuilt, added.data(), count, n, maxEntriesPerBlock_);
+    const char *b = added.data(), *addedEnd = b + added.size();
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const auto& block = blocks_[i];
+        const char *a = block.data(), *aEnd = a + block.size();
+        // A block takes the additions up to its last entry, and the last block takes the rest.
+        const char* bEnd = i + 1 < blocks_.size() ? RunEnd(b, addedEnd, aEnd - n, n) : addedEnd;
+        if (b == bEnd) {
+            kept.emplace_back(i, rebuilt.size());
+            rebuilt.emplace_back();
+            continue;
+        }
+        std::vector<char> merged(block.size() + static_cast<size_t>(bEnd - b));
+        for (char* out = merged.data(); a != aEnd || b != bEnd; out += n) {
+            // On equal entries the held one is taken first.
+            const char*& next = b == bEnd || (a != aEnd && std::memcmp(b, a, n) >= 0) ? a : b;
+            std::memcpy(out, next, n);
+            next += n;
+        }
+        size_t total = merged.size() / n;
+        if (total > maxEntriesPerBlock_)
+            AppendBlocks(rebuilt, merged.data(), total, n, maxEntriesPerBlock_);
+        else
+            rebuilt.push_back(std::move(merged));
+    }
+    for (const auto& place : kept) rebuilt[place.second].swap(blocks_[place.first]);
+    blocks_.swap(rebuilt);
+    count_ += count;
+    Changed();
 }
 
 bool SortedEntries::Erase(const char* entry)
